A frame can spell a character as a unicode escape, and characters outside the basic plane need two such escapes, a high surrogate followed by a low one. Today a frame whose text escapes just one half, or has the halves in the wrong order, passes the JSON pre-check and goes on to the parser, although half a pair is not a character and has no UTF-8 form. Such a frame should be refused with an error that says what is wrong, so that no port, device or endpoint name is built from it. Proper pairs and other escapes should pass the pre-check as before.

handleLine guards its input in two steps before the toolkit parses it. It first checks that the raw bytes of the line are valid UTF-8 and answers "frame is not UTF-8 text" if they are not. It then runs JsonCheck over the text and answers "frame is not a JSON object of plain values" if that fails. Only after both steps does juce::JSON::parse see the frame.

The gap lies between those two steps. An escape such as \ud83d is six ASCII characters in the line, so the UTF-8 check has no reason to object to it. In skipString, the branch for 'u' only asks whether each of the next four characters is a hex digit. It never looks at the value those digits form, so a lone surrogate passes just like an ordinary letter.

What the parser makes of a lone surrogate is its own business, but it probably stores the code unit as it stands, and the resulting string is then not valid UTF-8. That matters here because MidiEndpointNames promises UTF-8 for both the device name and the endpoint name. The first check exists to keep text that is not UTF-8 out of the parser, and the escape is a way around it for input that is simply wrong.

Take a source frame whose "name" is "\ud83d" and which is otherwise correct. Under the present code the digits d, 8, 3 and d are all accepted, the closing quote ends the string, and JsonCheck lets the frame through to the parser. With the new check, the four digits give 0xD83D, which lies in the high surrogate range. The next character is a quote rather than a second escape, so the frame is refused. If the name is "\ud83d\ude00" instead, the second value 0xDE00 is a low surrogate, the pair is complete, and scanning goes on after it as it does today.

I put the check in JsonCheck because it already walks every string of the value, property names included, and it already stands on the four digits in question. The alternative is to test the strings after parsing, in the way isPlainName tests names. That would depend on how the toolkit represents half a pair, and it would have to be repeated for each property that is read. The pre-check is also the place meant to let only well-understood text reach the parser.

To judge the value I need to read the digits instead of only skipping them. A small readCodeUnit does that and returns -1 on a character that is not a hex digit, which also covers the end of the text, because the terminating zero is not a hex digit. skipUnicodeEscape builds on it. A unit outside 0xD800 to 0xDFFF is fine on its own, a high surrogate needs an escaped low surrogate directly after it, and anything else is an unpaired half. skipString then has a single call in its 'u' branch.

Some orderings deserve care. A low surrogate that comes first is refused at once, because nothing before it can complete it. Two high surrogates followed by a low one are refused too, since the first of them has no partner. A high surrogate followed by a plain letter, or by an escape such as \n, is also unpaired. If a high surrogate is followed by a \u escape with a bad digit, the fault is the malformed escape, so that frame keeps the general message it gets today.

The refusal should have its own text. A frame with half a pair can be an object of plain values in every other respect, so the existing message would send the author of the client looking for a nesting or syntax mistake. JsonCheck therefore remembers that it stopped on an unpaired surrogate, and handleLine asks for that after run fails. This requires a named JsonCheck object instead of the temporary used now. The scan stops at the first fault, so a frame with several faults gets the message for the one that comes first.

The visible difference for a client is limited to frames that carry such an escape within the outermost value. They can get past the pre-check now and will get "frame has an unpaired surrogate escape" back, even if the escape is in a property that the handler does not use. I accept that, because the UTF-8 check is equally strict about the whole line. Encoders that escape characters outside the basic plane correctly write pairs, so they should not notice. How the toolkit joins a valid pair is left to the toolkit.

Tests should pin the new message for a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary escape. They should also check that a refused source frame leaves getNumberOfPorts unchanged. On the accepting side, a frame with a complete pair and one with a simple escape such as \u0041 should still declare their ports, and hex digits in either case should behave alike. One more test should confirm that \ud83d followed by a truncated escape still gets the general message.

@@ -74,10 +74,14 @@
 // toolkit's parser does not look at it either. Characters are decoded as that
 // parser decodes them. The parser descends once per nested value, and reads a
 // malformed number past its end, so only what it reads as written gets to it.
+// A unicode escape of half a surrogate pair is refused too: it is no character.
 class JsonCheck
 {
 public:
     explicit JsonCheck(const juce::String& text) : p(text.getCharPointer()) {}
+
+    // After run has failed: whether it stopped at an escape of half a surrogate pair.
+    bool hasLoneSurrogate() const { return loneSurrogate; }
 
     // Works as a state machine: open holds the expected closing bracket of each level, and next
     // says whether a value, a name, a comma or a close may come.
@@ -158,6 +162,7 @@
 
 private:
     juce::String::CharPointerType p;
+    bool loneSurrogate = false;
 
     static bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -165,6 +170,46 @@
     {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
+    }
+
+    static bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads the four hex digits of a unicode escape; -1 when one of them is something else.
+    int readCodeUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i, ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue(*p);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // Starts at the digits of a unicode escape. A high surrogate takes the escape after it along,
+    // which must be a low one.
+    bool skipUnicodeEscape()
+    {
+        const int unit = readCodeUnit();
+        if (unit < 0)
+            return false;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+            return true;
+        if (isHighSurrogate(unit) && *p == '\\' && p[1] == 'u')
+        {
+            p += 2;
+            const int second = readCodeUnit();
+            // A malformed second escape is a plain syntax error, not half a pair.
+            if (second < 0)
+                return false;
+            if (isLowSurrogate(second))
+                return true;
+        }
+        loneSurrogate = true;
+        return false;
     }
 
     bool skipString()
@@ -185,9 +230,8 @@
             if (escaped == 'u')
             {
                 ++p;
-                for (int i = 0; i < 4; ++i, ++p)
-                    if (juce::CharacterFunctions::getHexDigitValue(*p) < 0)
-                        return false;
+                if (!skipUnicodeEscape())
+                    return false;
             }
             // The toolkit's own writer escapes a bell as \a.
             else if (escaped == '"' || escaped == '\\' || escaped == '/' || escaped == 'a' ||
@@ -294,8 +338,11 @@
     if (!juce::CharPointer_UTF8::isValidString(line.data(), (int) line.size()))
         return errorFrame("frame is not UTF-8 text");
     const auto text = juce::String::fromUTF8(line.data(), (int) line.size());
-    if (!JsonCheck(text).run(maxNesting))
-        return errorFrame("frame is not a JSON object of plain values");
+    JsonCheck check(text);
+    // Half a surrogate pair gets its own error, as the frame may be well-formed apart from it.
+    if (!check.run(maxNesting))
+        return errorFrame(check.hasLoneSurrogate() ? "frame has an unpaired surrogate escape"
+                                                   : "frame is not a JSON object of plain values");
     const auto frame = juce::JSON::parse(text);
     // JsonCheck accepts a top-level array; it is refused here.
     if (!frame.isObject() || frame.isArray())
